Adjusting a complex selection and refreshing the complex children of a node carry their own copies of the same steps for recalculating a selection from its criteria. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour.

Both `adjustComplexSelection` and `refreshComplexSelections` take a node and a `QMaSelectionCriteria`. They call `updateTimeSegment(criteria, document_)` on the node's selection, then `updateAnalysis`, then `markAsDirtyInner(AllChanged, ids)` and `notifyModified`. The four calls come in the same order in both, and only the origin of the criteria differs: one builds them from its arguments, the other copies the stored ones. If somebody later adds a step to one copy, a selection adjusted by hand and one refreshed after its parent's range changes would end up in different states.

I put the sequence in a function in the anonymous namespace, next to `criteriaFor`. A private member would read equally well but would need a declaration in the class header, and the calls involved are all public. The selection is reached through `timeSelection()`, and the document is passed in, so both paths still use the `document_` of the object they are called on. `completeEdit` stays outside the helper, because a refresh only collects ids into its caller's vector, while an adjustment finishes the edit itself.

The copy of `SelectionCriteria` in the refresh loop has to stay. The helper takes the criteria by reference, and `updateTimeSegment` probably writes to that same member, so passing it directly would be risky. The comment about an ignored result also needs correcting, since the overload taking criteria returns `void`. What matters is that the spectra are rebuilt unconditionally, and the helper says so.

Adjusting a selection directly under the root to "mid", 200.0 to 1200.0 Hz at -200.0 dB, collects the child's id and then the root's, and returns true, both before and after. Refreshing two complex children with ids 4 and 5 under node 2, whose parent is root 1, appends 4, 2, 1, 5, 2, 1 in both versions. The existing test that adjusts a selection and expects true covers the first path. A useful check on the second would move a boundary above a complex selection and compare its segments with the stored criteria.

@@ -23,6 +23,18 @@
     // both frequencies before both powers, so the arguments are reordered here.
     const int index = framework && spectrumName ? framework->spectrumIndex(spectrumName, false) : -1;
     return QMaSelectionCriteria(index, beginFrequency, endFrequency, beginPower, endPower);
+}
+
+// Derives the segments of a complex selection from criteria, rebuilds its spectra, and flags the
+// node and its ancestors, appending their ids.
+void deriveFromCriteria(QMaSubAnalysis* node, const QMaSelectionCriteria& criteria,
+                        QMaAnalysisFile* document, std::vector<int>& ids)
+{
+    node->timeSelection()->updateTimeSegment(criteria, document);
+    // The spectra are rebuilt whether or not the segments changed.
+    node->updateAnalysis();
+    node->markAsDirtyInner(AllChanged, ids);
+    node->notifyModified();
 }
 
 } // namespace
@@ -236,12 +248,8 @@
         return false;
     const QMaSelectionCriteria criteria = criteriaFor(
         analysisFramework(), spectrumName, beginFrequency, beginPower, endFrequency, endPower);
-    // The result is ignored; the spectra are rebuilt either way.
-    node->selection_->updateTimeSegment(criteria, document_);
-    node->updateAnalysis();
-    std::vector<int> ids;
-    node->markAsDirtyInner(AllChanged, ids);
-    node->notifyModified();
+    std::vector<int> ids;
+    deriveFromCriteria(node, criteria, document_, ids);
     completeEdit(ids);
     notifyModified();
     return true;
@@ -272,10 +280,7 @@
         if (!child->isComplexSelection())
             continue;
         const QMaSelectionCriteria criteria = child->selection_->SelectionCriteria;
-        child->selection_->updateTimeSegment(criteria, document_);
-        child->updateAnalysis();
-        child->markAsDirtyInner(AllChanged, ids);
-        child->notifyModified();
+        deriveFromCriteria(child, criteria, document_, ids);
     }
 }
 
